Some checks in the chat and text completion reply tests pass even when the reply is wrong. The finish-reason cases look for "tool_calls" as bare text, which the finish reason of the same name already supplies, and they do not look for calls or text in the streamed chunks. The check for a streaming request without a stream object also accepts an error answer. Make these checks judge what the reply really holds, and make both routes' tests confirm that each reply came whole or streamed as requested. No existing expectation should be loosened.

The clearest fault is in the finish-reason cases. For a whole reply, the check searches the body for `"tool_calls"` in quotes and compares the result with `c.calls`. That text is not only a member name. When the expected finish is `tool_calls`, the body also holds `"finish_reason":"tool_calls"`, and the search finds the quoted word there.

Take the case whose text is `kCallXml` with outcome `stop`. Suppose the handler sets the finish reason correctly but leaves the calls out of the message. The body then contains `"finish_reason":"tool_calls"` and no call at all. The finish check passes, as it should, and the search for `"tool_calls"` succeeds on the same bytes, so `c.calls` being true is satisfied as well. The check meant to prove that a call is present proves nothing for the plainest call of the table.

Searching for `"tool_calls":` with the colon would separate the two in a compact body. Streamed chunks are dumped with spaces, though, and a text search still says nothing about where the member stands. I prefer to parse the reply and ask the message object whether it has the member. For the example above, the new lines look at `choices`, element 0, `message`, find no `tool_calls` there, and fail the comparison with true. The JSON library is already part of the tests' shared support code, so this adds no dependency, only a direct include.

The streamed half of the same table has a different gap. It looks at one event, the one before `[DONE]`, and reads the finish reason from it. The existing comment says that this final chunk does not repeat the calls, and for that reason the call check is skipped when streaming. A stream that finishes with `tool_calls` but never sends a call therefore passes, and so does one that loses the text `plain` on the way.

The right object to judge in a stream is the sum of its deltas, because that is what a client builds. `Said` takes in one part at a time: it appends string content and remembers whether any part had `tool_calls`. The same function serves a whole reply, whose single part is the message. For the `plain` case, the joined content has to contain `plain` and no part may hold a call, whichever way the reply was sent.

Content is added only when it is a string. A delta that carries a call may leave `content` out or set it to null, and neither should make the reader throw. The event loop stops one short of the end, because `[DONE]` is not JSON. A chunk that does not parse, or that lacks `choices` or `delta`, raises an exception, which the test framework reports as a failure, and that is the outcome I want for a malformed chunk.

The table needs to say which text a reply must hold, so each case gets an optional `content`. The two `plain` cases name `plain`, and the `tool_choice` none case names `<function=get_weather>`. The last one takes over the test that searched `c.members` for the word `none`, which tied an expectation to the spelling of the request. It also becomes stricter: the markup has to be in the content itself rather than anywhere in the body, and it is now required of the stream too. I compare by containment, as the present check does.

One case needs care. The call without `</function>` is expected to give no calls in a whole reply, but a stream may already have sent the start of that call before the closing tag shows it to be malformed. I have not established what the stream holds there, so the call comparison covers every whole reply, and it covers a streamed one when the case expects calls or names its content. The finish reason of that streamed case is still checked as today.

The second false pass is the request with `"stream":true` and no stream object. The present line checks only that the answer's `streaming` flag is false. In the shared test support, an answer built from a raised error keeps that flag false as well. A 400 or a 500 would therefore satisfy a check whose comment promises that the request is answered whole.

The `chat()` helper already has a `with_stream` parameter for exactly this and expects status 200, so I send the request through it. Status alone would still allow an odd body, so I compare it with the reply to the same request without the `stream` member. The script and the clock do not change between the two calls, but the object id does, because each reply draws from a seeded engine. Reseeding with 42 before each call makes both draw the same id, and the two bodies can be compared byte for byte. This needs no further golden file.

The third weakness is in the helpers themselves. Both pick `stream.bytes` or the body by looking at what the handler did, and neither compares that with what the request asked for. A golden comparison would notice a wrong choice, but the tests that only search for text or for its absence depend on the reader to assume it. I move the shared part into `reply()`, which derives the expected mode from the request body and from whether a stream object was passed.

`reply()` also checks the channel that is not returned. A whole reply must leave the recording stream without any bytes, because events written next to a body would otherwise be dropped silently by the helper. A streamed reply must end with `[DONE]`. The finish-reason loop relies on that position when it takes the second event from the end, and its comment states it without checking it. An empty event list is reported separately, so that the helper does not call `back()` on an empty vector.

The emptiness check assumes that a whole reply does not follow a streamed one on the same recording stream. The finish-reason loop is the place where the two alternate, and it already resets `stream` before every run. I considered resetting inside the helper, but the tests that stream more than once do this visibly themselves, and moving it would touch many lines without strengthening a check.

The plain completion stream is the last place. Two of its checks are about absence, of `"usage"` and of `"role"`, and an almost empty stream satisfies both. I require the scripted text `x` to arrive in a `text` member first, and I assert that there are events before the existing `back()` call reads the last one. With the script's single piece, a working stream holds `"text": "x"` in the spaced form, while a stream of only a final chunk and `[DONE]` now fails. As a whole, the result should pin three things: calls are found by member and not by word, streams are judged by all their deltas, and a reply has to arrive in the form that was requested.

@@ -1,9 +1,11 @@
 // Reply shapes of the chat and text completion routes, byte for byte against
 // golden files, through the scripted runner and a recording stream.
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "chat_test_util.h"
 #include "endpoints/chat.h"
@@ -26,18 +28,48 @@
 
 class Replies : public EndpointTest {
  protected:
-  // Wraps kHi and the extra members in braces and expects status 200. It returns the recorded
-  // stream bytes when the handler streamed, and the body when it did not. With with_stream false
-  // the call gets no stream object.
+  // What a chat reply says: its content, and whether it holds tool calls. Both are looked up by
+  // member name, because "tool_calls" is also a finish_reason value and so can stand in a reply
+  // that holds no call.
+  struct Said {
+    std::string content;
+    bool calls = false;
+
+    // Takes in the message of a whole reply, or the next delta of a streamed one.
+    void add(const ordered_json& part) {
+      calls = calls || part.contains("tool_calls");
+      const auto text = part.find("content");
+      if (text != part.end() && text->is_string()) content += text->get<std::string>();
+    }
+  };
+
+  // Sends `body` and expects status 200, answered the way the request asked for: as events closed
+  // by [DONE] when it sets "stream" and gets a stream object, else as a body with nothing sent
+  // through the stream. It returns the recorded stream bytes or the body. A test that streams
+  // more than once resets `stream` in between.
+  std::string reply(const http::Handler& handler, const std::string& body, bool with_stream) {
+    const Answer a = call(handler, body, with_stream);
+    EXPECT_EQ(a.status, 200) << a.body;
+    const bool streamed = with_stream && ordered_json::parse(body).value("stream", false);
+    EXPECT_EQ(a.streaming, streamed) << body;
+    if (!a.streaming) {
+      EXPECT_TRUE(stream.bytes.empty()) << stream.bytes;
+      return a.body;
+    }
+    if (stream.events.empty()) {
+      ADD_FAILURE() << "no events for " << body;
+    } else {
+      EXPECT_EQ(stream.events.back(), "[DONE]");
+    }
+    return stream.bytes;
+  }
+  // Wraps kHi and the extra members in braces. With with_stream false the call gets no stream
+  // object.
   std::string chat(const std::string& members, bool with_stream = true) {
-    Answer a = call(handle_chat, "{" + kHi + members + "}", with_stream);
-    EXPECT_EQ(a.status, 200) << a.body;
-    return a.streaming ? stream.bytes : a.body;
+    return reply(handle_chat, "{" + kHi + members + "}", with_stream);
   }
   std::string completions(const std::string& members) {
-    Answer a = call(handle_completions, R"({"prompt":"Say hi")" + members + "}");
-    EXPECT_EQ(a.status, 200) << a.body;
-    return a.streaming ? stream.bytes : a.body;
+    return reply(handle_completions, R"({"prompt":"Say hi")" + members + "}", true);
   }
 };
 
@@ -60,8 +92,12 @@
   script.steps = {piece("Hi")};
   script.logprobs = {-0.5f, -0.1f};
   expect_golden("chat/whole_logprobs.json", chat(R"(,"enable_thinking":false,"logprobs":true)"));
-  // Without a stream object a streaming request is answered whole.
-  EXPECT_EQ(call(handle_chat, "{" + kHi + R"(,"stream":true})", false).streaming, false);
+  // Without a stream object a streaming request is answered whole, with the same bytes as the
+  // request that does not ask for a stream. Reseeding gives both replies the same id.
+  reseed_object_ids_for_test(42);
+  const std::string whole = chat("");
+  reseed_object_ids_for_test(42);
+  EXPECT_EQ(chat(R"(,"stream":true)", false), whole);
 }
 
 TEST_F(Replies, WholeCompletionReplies) {
@@ -82,21 +118,24 @@
     std::string outcome;
     std::string finish;
     bool calls;
+    std::optional<std::string> content;
   };
   const std::string tools = R"(,"enable_thinking":false,)" + kWeather;
-  // Each case gives the script's text and outcome, the finish_reason expected in the reply, and
-  // whether a whole reply holds "tool_calls".
+  // Each case gives the script's text and outcome, the finish_reason expected in the reply,
+  // whether a whole reply holds tool calls, and for the replies that are plain text a part of the
+  // content that has to arrive, whole or streamed.
   const std::vector<Case> cases = {
-      {tools, "plain", "stop", "stop", false},
-      {tools, "plain", "length", "length", false},
-      {tools, kCallXml, "stop", "tool_calls", true},
+      {tools, "plain", "stop", "stop", false, "plain"},
+      {tools, "plain", "length", "length", false, "plain"},
+      {tools, kCallXml, "stop", "tool_calls", true, std::nullopt},
       // a complete call and then one cut off by the budget
-      {tools, kCallXml + "\n<tool_call>\n<function=get_weather>\n<parameter=ci", "length", "length", true},
+      {tools, kCallXml + "\n<tool_call>\n<function=get_weather>\n<parameter=ci", "length", "length", true,
+       std::nullopt},
       // an unterminated call is malformed
       {tools, "<tool_call>\n<function=get_weather>\n<parameter=city>\nParis\n</parameter>\n</tool_call>", "stop",
-       "length", false},
+       "length", false, std::nullopt},
       // tool_choice none: markup stays content
-      {tools + R"(,"tool_choice":"none")", kCallXml, "stop", "stop", false},
+      {tools + R"(,"tool_choice":"none")", kCallXml, "stop", "stop", false, "<function=get_weather>"},
   };
   // Every case runs both whole and streamed. The stream is reset each time so that events from the
   // previous run are not counted.
@@ -117,13 +156,24 @@
         out = stream.events[stream.events.size() - 2];
       }
       EXPECT_NE(out.find(finish), std::string::npos) << c.text << "\n" << out;
-      if (!streamed) {
-        // Only the whole reply is checked for "tool_calls", because the final streamed chunk does
-        // not repeat the calls.
-        EXPECT_EQ(out.find("\"tool_calls\"") != std::string::npos, c.calls) << out;
-        if (c.members.find("none") != std::string::npos) {
-          EXPECT_NE(out.find("<function=get_weather>"), std::string::npos);
+      // A streamed reply is judged by all its deltas, because the final chunk repeats neither the
+      // calls nor the text. The last event is [DONE], which is not JSON.
+      Said said;
+      if (streamed) {
+        for (size_t i = 0; i + 1 < stream.events.size(); ++i) {
+          said.add(ordered_json::parse(stream.events[i]).at("choices").at(0).at("delta"));
         }
+      } else {
+        said.add(ordered_json::parse(out).at("choices").at(0).at("message"));
+      }
+      const std::string& sent = streamed ? stream.bytes : out;
+      // A stream may have sent the start of a call before the call proves malformed, so that case
+      // is checked for calls in the whole reply.
+      if (!streamed || c.calls || c.content) {
+        EXPECT_EQ(said.calls, c.calls) << c.text << "\n" << sent;
+      }
+      if (c.content) {
+        EXPECT_NE(said.content.find(*c.content), std::string::npos) << c.text << "\n" << sent;
       }
     }
   }
@@ -213,6 +263,9 @@
   stream = RecordingStream{};
   script.steps = {piece("x")};
   std::string plain = completions(R"(,"stream":true)");
+  ASSERT_FALSE(stream.events.empty());
+  // The text has to arrive first: a stream without it would pass the two checks for absence below.
+  EXPECT_NE(plain.find("\"text\": \"x\""), std::string::npos) << plain;
   // Without include_usage there is no usage chunk, and text completion chunks never carry a role.
   EXPECT_EQ(plain.find("\"usage\""), std::string::npos);
   EXPECT_EQ(plain.find("\"role\""), std::string::npos);
